The encoder spells out a message's opening, its array header and type number, separately for ordinary messages and for stream batches, and derives the type number differently in each. State that opening once, so the two cannot drift apart, with every encoded byte unchanged.

Every message opens with an array header, whose count is the number of fields plus one, followed by the type number. `writeMessage` writes this inside its visitor and takes the number from `message.index() + 1`. `writeBatchHead` writes the same two elements for `StreamBatch`, but takes the number from `wire::kTypeNumber<StreamBatch, Message>`. A batch assembled from relayed updates has to be the same bytes as an encoded `StreamBatch`, so these are two statements of one wire rule. If only one were changed, the two paths would disagree.

I want one small template, `writeMessageHead`, parameterised on the message kind, that both functions call. It has to work from the type alone, because `writeBatchHead` has no `Message` object to ask for an index, and building one just for its header would be wasteful on the relay path. `wire::kTypeNumber` therefore suits both callers. In the visitor, `T` is the alternative currently held, and each kind has one place in `Message`, so the constant equals `message.index() + 1`. I leave the `pack_bin` call in `writeBatchHead`, since the binary header belongs to the batch's body and other messages have no use for it.

Two examples show that the bytes stay the same. `JoinLobby` has no fields and sits at index 3, so the present lines write an array of 1 and the number 4, which is 0x91 0x04. The new helper counts the same zero fields and gets 4 from `kTypeNumber`. For a batch of 30 bytes, `writeBatchHead` now writes an array of 2, the number 29 and a binary header for 30: 0x92 0x1d 0xc4 0x1e. With the helper, the first two bytes come from `writeMessageHead<StreamBatch>` and the last two still come from `pack_bin`.

The explanation of the type number and the count moves to the helper, because that is where the rule will live. No caller has to change, since no signature outside this code is affected. A test should pin down that a batch put together by `encodeStreamBatch` equals `encode` of the same `StreamBatch`, and that the first bytes of a message without fields, such as `JoinLobby`, are the ones above.

@@ -83,15 +83,21 @@
     msgpack::packer<Sink>& m_p;
 };
 
-// The type number is the alternative's index plus one, which decode() undoes: index 2 is sent as 3
-// and read through table slot 2. The array's count includes that number.
+// What a message of kind T starts with: the array header, then the type number, which the array's
+// count includes. The number is the kind's index in Message plus one, which decode() undoes:
+// index 2 is sent as 3 and read through table slot 2.
+template <class T, class Sink>
+void writeMessageHead(msgpack::packer<Sink>& p) {
+    p.pack_array(std::uint32_t(wire::fieldCount<T>()) + 1);
+    p.pack_uint8(wire::kTypeNumber<T, Message>);
+}
+
 template <class Sink>
 void writeMessage(msgpack::packer<Sink>& p, const Message& message) {
     std::visit(
         [&](const auto& m) {
             using T = std::decay_t<decltype(m)>;
-            p.pack_array(std::uint32_t(wire::fieldCount<T>()) + 1);
-            p.pack_uint8(std::uint8_t(message.index() + 1));
+            writeMessageHead<T>(p);
             Writer<Sink> writer(p);
             // The field list is one for reading and writing; the writer only reads the fields.
             const_cast<T&>(m).fields(writer);
@@ -140,8 +146,7 @@
 // field.
 template <class Sink>
 void writeBatchHead(msgpack::packer<Sink>& p, std::size_t bytes) {
-    p.pack_array(std::uint32_t(wire::fieldCount<StreamBatch>()) + 1);
-    p.pack_uint8(wire::kTypeNumber<StreamBatch, Message>);
+    writeMessageHead<StreamBatch>(p);
     p.pack_bin(std::uint32_t(bytes));
 }
 
